TrainingIndex::route() packs either a leaf's count address or a table entry into one Route value, and trainTree() unpacks it with its own raw casts, shift and bit test. The encoding is therefore spelled out in two distant functions that must agree silently. State it in one place, and let both functions read in terms of what a route holds. Training results and route values must stay the same.

A Route is an integer with two meanings. In route(), a non-null leafCounts is stored as its address through reinterpret_cast, and otherwise the entry is shifted left by one with the low bit set. In trainTree(), the same convention appears in reverse: (route & 1u) == 0 means an address, which is cast back to double* and indexed in the same expression, and route >> 1 recovers the entry. Nothing in the code ties the two halves together except comments: one in route() that refers to trainTree, and the one on Route in the header that describes both forms. Someone who changes the tag or the shift in one function has to remember the other, and a mismatch would still compile and then write counts through a wrong address.

I want the encoding and the decoding side by side, under names that say what they mean. Five small functions in an unnamed namespace just before route() are enough: two build a route, one tells the forms apart, and two take a route apart. They only need TrainingIndex::Route, which is public, so the class declaration does not change. A struct with a flag and a union would be more explicit, but it would change the type that callers allocate, and it would probably double the size of each route. ForestTrainer.cpp passes its own route buffer to route(), so Route has to remain the integer it is.

For the test between the forms I considered having countsOf() return null for an entry. That would add a second check for every sample that reaches a plain leaf, in the loop that handles every sample of a tree. A separate holdsCounts() keeps exactly the present bit test, and the branch in trainTree() still reads clearly.

The values do not change. Entry 5 is stored as 11 today; its low bit is set, so trainTree() shifts it back to 5. With the new functions, routeToEntry(5) gives 11, holdsCounts(11) is false and entryOf(11) gives 5. Entry 0 becomes 1 and comes back as 0, so it is not mistaken for an address. A count address such as 0x1040 is stored unchanged, has its low bit clear and comes back as the same pointer. This relies on the alignment of double, as it does now, and the comment above the functions says so. The cast to Route still happens before the shift, so the width of that operation is also the same.

Growing leaves still take the entry form because their count pointer is null, and I keep that remark in route(), where the choice is made. The remark about labels[i] and samples[i].label stays in trainTree(), since it concerns the two training paths and not the encoding. The new functions are local to the file, so a test should pin the behaviour through the class: a batch that reaches both plain leaves and missing children, passed through route() and trainTree(), should leave the same trees and counts as training the same samples one at a time.

@@ -155,6 +155,29 @@
     }
 }
 
+namespace {
+
+// A route holds either the address of a leaf's counts or a terminal entry. The low bit tells the
+// two forms apart: the alignment of a double leaves it clear in an address, and an entry is
+// shifted to make room for it, so that entry 5 becomes 11.
+TrainingIndex::Route routeToCounts(double* leafCounts) {
+    return reinterpret_cast<TrainingIndex::Route>(leafCounts);
+}
+
+TrainingIndex::Route routeToEntry(std::uint32_t entry) {
+    return (static_cast<TrainingIndex::Route>(entry) << 1) | 1u;
+}
+
+bool holdsCounts(TrainingIndex::Route route) { return (route & 1u) == 0; }
+
+// Only for a route that holds counts.
+double* countsOf(TrainingIndex::Route route) { return reinterpret_cast<double*>(route); }
+
+// Only for a route that holds an entry.
+std::uint32_t entryOf(TrainingIndex::Route route) { return static_cast<std::uint32_t>(route >> 1); }
+
+}  // namespace
+
 void TrainingIndex::route(const TrainingSample* samples, std::size_t count, Route* routes,
                           std::size_t stride) const {
     const std::size_t treeCount = table.getTreeCount();
@@ -164,10 +187,9 @@
         for (std::size_t t = 0; t < treeCount; ++t) {
             const std::uint32_t entry = reached[t];
             double* leafCounts = counts[entry];
-            // The low bit tells the two forms apart: entry 5 becomes 11, and trainTree shifts it
-            // back to 5. Growing leaves take this form too, as their count pointer is null.
-            routes[t * stride + i] = leafCounts != nullptr ? reinterpret_cast<Route>(leafCounts)
-                                                           : (static_cast<Route>(entry) << 1) | 1u;
+            // Growing leaves are routed by their entry too, as their count pointer is null.
+            routes[t * stride + i] =
+                leafCounts != nullptr ? routeToCounts(leafCounts) : routeToEntry(entry);
         }
     }
 }
@@ -182,14 +204,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t times = grower.times();
         const Route route = treeRoutes[i];
-        if ((route & 1u) == 0) {
+        if (holdsCounts(route)) {
             // This path takes the label from labels[i] and the growing path from samples[i].label,
             // so the two must agree.
-            reinterpret_cast<double*>(route)[Histogram::wrapIndex(labels[i], labelCount)] +=
-                static_cast<double>(times);
+            double* leafCounts = countsOf(route);
+            leafCounts[Histogram::wrapIndex(labels[i], labelCount)] += static_cast<double>(times);
             continue;
         }
-        const auto entry = static_cast<std::uint32_t>(route >> 1);
+        const std::uint32_t entry = entryOf(route);
         // growAt comes first in the condition because it does the training; testing the list first
         // would skip samples whose entry is already noted.
         if (growAt(entry, grower, samples[i].window, samples[i].label, times) &&
